When the source's activity log holds several entries for the same target library, the search for an earlier copy looks at the first entry alone. If that entry names a document that is gone, a number reused for something else, or no document number at all, a copy named by a later entry is missed. A read-only source is then not recognised as already copied.

Take the first recorded document that still stands in the target and is a copy of the source. Have the log name the recorded numbers and, where there are several, the one taken. An entry without a document number counts as no record. A single numbered entry must behave as it does today.

`FindEarlierCopy` asks the source's activity log which document of the target an earlier run produced. The query selects `REF_DOCUMENT` for the document's entries of type 0 or 25 whose library is the target. Nothing in it limits the answer to one row. The code below it nevertheless behaves as if there were one: it tests `RowCount() >= 1`, reads `ColumnValue(1)` of the current row into `v_.EarlierCopy`, and releases the results without ever calling `NextRow`.

That is enough while a document has a single entry for that library. Several entries are quite possible, though: a first copy is deleted in the target by hand, the document is queued again, and the second copy gets its own entry. The query has no ordering either, so the row that arrives first is simply whichever one the database returns first, probably the oldest.

Take document 7 with two entries, naming 500 and then 612, where 500 has been deleted and 612 is a good copy. Today `v_.EarlierCopy` becomes 500, `ProfileExists(500)` is false, and the whole inner block is skipped. The function connects the source again and answers true, with `EarlierCopyConfirmed` not set by this search. Document 612 is never looked at, and neither is the question of whether it was edited after its source.

The second way to go wrong is a reused number. If 500 now belongs to an unrelated document, `IsCopyOfSource(500)` is false, the note is written and `v_.EarlierCopy` is set to 0. Leaving that document alone is right, but concluding that the source has no earlier copy is not, because the entry for 612 says otherwise.

The third is an entry whose reference is empty or not above 0. With such a row first, the log claims the document was processed to "# 0" or to a negative number, and the `<= 0` check then returns before the target is even connected. A negative reference is not far-fetched: a copy under construction is marked by a type 0 entry that holds the negated source number, and a library can be the target of one transfer and the source of another.

The consequence is clearest in the skip rule for a source with status 19. It calls `FindEarlierCopy` and relies on `EarlierCopyConfirmed` to decide that a read-only source is done. With 500 read first, the flag stays unset, so a source that has a perfectly good copy at 612 does not pass as done. The document would probably come back on later runs for no reason.

The cure is to read all the rows first and judge them afterwards. The order matters, because `ProfileExists` and `IsCopyOfSource` run statements of their own through the same SQL object, so judging inside the row loop would destroy the results being walked. I therefore put the reading into a small helper, `NumbersInRows`, which collects the numbers, releases the results and returns a vector. It drops values that are not above 0 and keeps each number only once, since a copy that is replaced under its old number may well leave several entries naming the same document.

The judging is then one loop over that vector. A number without a profile is remembered as gone, if it is the first such number. A number whose profile is a copy of this source ends the loop. Any other existing document gets the same note as today and the loop moves on. For document 7 with 500 gone and 612 standing, the loop ends with `gone` at 500 and `standing` at 612, so `v_.EarlierCopy` is 612 and `EarlierCopyConfirmed` is true. If 500 is a stranger instead, the note names 500 and the result is still 612.

When nothing stands, I keep the first gone number in `v_.EarlierCopy` and leave the flag alone. That is exactly what a single entry for a deleted document produces today, and later steps probably use the number when they choose one for the new copy, so replacing it with 0 would be a quiet change of behaviour. One mixed case does differ: a reused number followed by a gone one used to give 0 and now gives the gone number. I think that is consistent, because the reused number counts as no record, which leaves the other entry as the only one.

I considered letting the database do the work, with a join or an `ORDER BY`. The entries are in the source library and the profiles in the target, and the code connects one after the other, so a single statement would not fit how it works. Sorting by the newest entry is tempting, but it would change which copy is taken when the first one stands and is fine. Keeping the row order means that whenever the first entry is good, the choice is the same as today, and only the cases that fail now come out differently. When several copies stand, I take the first and make no claim about the others; how the later steps treat those still has to be checked, but this search has never considered them.

The cost is modest. A single entry leads to the same statements as before: one profile check and, if the profile exists, one check of the copy record. Further statements run only when an earlier number turned out to be useless, and the loop stops at the first copy it can confirm. Both checks still go through the reading helpers that raise on a refusal, so a refused read does not pass for a missing document. If the target cannot be connected, the function still answers false.

The log needs some care, since its wording is probably matched somewhere. For one entry the line still reads "was previously processed to # 500 in library" and so on; with several, the numbers follow each other as "# 500, # 612". When more than one number is recorded and a copy is confirmed, an extra line says which document stands, because otherwise the reader could not tell which of the listed numbers was used. If no entry carries a usable number, the existing "was not previously processed" line appears, which is more honest than naming document 0.

The edit check stays where it belongs, after the choice. `EditedAfterSource` is called only for the copy taken, and `v_.EarlierCopy` and the flag are set before the call, as they are now. If it answers true, the function still returns false and the transfer ends there. The comment on the status 19 rule should also say that it does not matter which record names the copy.

For tests, I would pin the two-entry case with the first document deleted, both for an available source and for a read-only one, and check that the second document is taken and confirmed. Next come the reused number followed by a real copy, an entry with reference 0 before a real one, and two entries with the same number, which should be listed once. Two more guard what must not move: a single entry for a deleted document keeps its number unconfirmed, and two standing copies yield the one from the first row.

@@ -2,8 +2,10 @@
 // row, the earlier copy in the target, the source profile, the order of the
 // steps, and the end with its rollback.
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/checked_work.h"
 #include "core/excused.h"
@@ -24,6 +26,32 @@
 
 namespace transfer {
 
+namespace {
+
+// The documents that the rows in hand name in their first column: each
+// number once, in the order of the rows. A row whose number is not above 0
+// names no document. The results are released, so that the caller may run
+// statements of its own for each number.
+std::vector<int32_t> NumbersInRows(const dm::SqlPtr& sql) {
+    std::vector<int32_t> numbers;
+    for (bool more = sql->RowCount() > 0; more; more = sql->NextRow()) {
+        const int32_t number = sql->ColumnValue(1).ToLong();
+        if (number <= 0) continue;
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    }
+    sql->ReleaseResults();
+    return numbers;
+}
+
+// Document numbers as a line of the log lists them: "# 12, # 15".
+std::string NumberList(const std::vector<int32_t>& numbers) {
+    std::string list;
+    for (const int32_t number : numbers) list += (list.empty() ? "# " : ", # ") + std::to_string(number);
+    return list;
+}
+
+}  // namespace
+
 int32_t DocumentTransfer::TransferDocument(const std::string& sourceLibrary, const std::string& targetLibrary,
                                            int32_t docNumber, const Attempt& attempt) {
     v_ = TransferValues{};
@@ -371,8 +399,9 @@
         return skip(status == 6 ? " was already archived - skipping" : " was marked for deletion - skipping", -1);
     }
     // A read-only source that this target holds a complete copy of, no older
-    // than it, is done: a Copy that marked it and could not end its queue
-    // row leaves it so for the next run.
+    // than it, is done, whichever of the source's records names that copy: a
+    // Copy that marked it and could not end its queue row leaves it so for
+    // the next run.
     if (status == 19 && !p_.Options().Move()) {
         if (!FindEarlierCopy()) return false;
         if (v_.EarlierCopyConfirmed) {
@@ -488,6 +517,12 @@
     return dm::LeadingNumber(count) > 0 ? copy : 0;
 }
 
+// The copy an earlier run made, by the source's own records of it. The
+// source may hold several for one target: of copies deleted there since, or
+// whose number the target gave to another document. The first recorded
+// document that stands and is a copy of the source is the earlier copy;
+// where none stands, the first number whose document is gone is kept,
+// unconfirmed. False when the transfer has ended.
 bool DocumentTransfer::FindEarlierCopy() {
     auto& sql = p_.session.PcdSql;
     const int32_t n = v_.DocNumber;
@@ -497,34 +532,44 @@
     Read("SELECT A.REF_DOCUMENT FROM [OWNER].ACTIVITYLOG A LEFT OUTER JOIN [OWNER].REMOTE_LIBRARIES RL ON "
          "RL.SYSTEM_ID = A.REF_LIBRARY WHERE A.DOCNUMBER = " +
          Num(n) + " AND A.ACTIVITY_TYPE IN (0, 25) AND RL.LIBRARY_NAME = '" + core::DoubleApostrophes(t) + "'");
-    if (sql->RowCount() >= 1) {
-        v_.EarlierCopy = sql->ColumnValue(1).ToLong();
-        p_.WriteLog("Document # " + Num(n) + " was previously processed to # " + Num(v_.EarlierCopy) + " in library " +
-                    t);
-    } else {
+    const std::vector<int32_t> recorded = NumbersInRows(sql);
+    if (recorded.empty()) {
         p_.WriteLog("Document #" + Num(n) + " was not previously processed to library " + t);
-    }
-    sql->ReleaseResults();
-    p_.Separator();
-    if (v_.EarlierCopy <= 0) {
+        p_.Separator();
         v_.EarlierCopy = 0;
         return true;
     }
+    p_.WriteLog("Document # " + Num(n) + " was previously processed to " + NumberList(recorded) + " in library " + t);
+    p_.Separator();
 
     const std::string source = p_.ConnectedLibraryName();
     if (!Connect(t)) return false;
-    if (ProfileExists(v_.EarlierCopy)) {
+    int32_t standing = 0;
+    int32_t gone = 0;
+    for (const int32_t number : recorded) {
+        if (!ProfileExists(number)) {
+            if (gone == 0) gone = number;
+            continue;
+        }
+        if (IsCopyOfSource(number)) {
+            standing = number;
+            break;
+        }
         // A number the target reused for another document is no copy of ours:
         // it is neither kept as one nor replaced.
-        if (!IsCopyOfSource(v_.EarlierCopy)) {
-            p_.WriteLog("Note: Document #" + Num(v_.EarlierCopy) + " in library " + t + " is not a copy of document #" +
-                        Num(n) + " in library " + v_.SourceLibrary + " - it will be left as it is");
+        p_.WriteLog("Note: Document #" + Num(number) + " in library " + t + " is not a copy of document #" + Num(n) +
+                    " in library " + v_.SourceLibrary + " - it will be left as it is");
+        p_.Separator();
+    }
+    v_.EarlierCopy = standing != 0 ? standing : gone;
+    if (standing != 0) {
+        v_.EarlierCopyConfirmed = true;
+        if (recorded.size() > 1) {
+            p_.WriteLog("Document #" + Num(standing) + " in library " + t + " is the earlier copy of document #" +
+                        Num(n) + " that still stands");
             p_.Separator();
-            v_.EarlierCopy = 0;
-        } else {
-            v_.EarlierCopyConfirmed = true;
-            if (EditedAfterSource(v_.EarlierCopy)) return false;
-        }
+        }
+        if (EditedAfterSource(standing)) return false;
     }
     return Connect(source);
 }
